CreateWindowExA fails as soon as a parent is given, even for a plain popup. On Windows, a parent without WS_CHILD is the new window's owner, so a program that opens a dialog or tool window over its main window gets no window here.

Such windows should be created and behave as owned ones. The window manager is asked to keep them above their owner, and destroying the owner destroys them first. One that is hidden or destroyed while it has the focus returns the focus to a visible owner. WS_CHILD with a parent, a parent that is not a live window, and a parent already being destroyed should still fail.

The cause is one condition at the top of CreateWindowExA: it returns nullptr when the class is unknown, when `parent` is non-null, or when video does not start. The middle test treats every parent as a request for a child window. Win32 uses the same argument for two relations, though. With WS_CHILD it names a parent, and without WS_CHILD it names the owner of a top-level window. Child windows are listed as not provided, and I leave that so. Owned windows are still top-level windows, and this code already knows how to make those.

Take a live main window A and a call with WS_POPUP, position (100, 80), size 300 by 200 and A as the parent. Under the present lines the call returns nullptr before any SDL window exists. Under the new lines `canOwn` accepts A, a hidden borderless SDL window of that size is made, and the procedure receives WM_NCCREATE with `hwndParent` set to A. If the same call also has the bit 0x40000000, which is WS_CHILD, it still returns nullptr.

The test for a usable owner has three parts. The handle must belong to a live window, the style must lack WS_CHILD, and the owner must not be in the middle of its destruction. The last part matters because a procedure can call CreateWindowExA from its WM_DESTROY handler. By then the owner's owned windows are already gone, so a new one would outlive its owner with a dangling handle. A call with no parent skips this test and behaves as it does today, whatever its style.

The relation has to be stored somewhere. `Window` is shared with the focus, pixel format and OpenGL code, and none of them needs to know about owners. I therefore derive `LiveWindow` from `Window` inside the anonymous namespace, add the `owner` handle there, and let the `windows` vector hold that type. `Window` has no virtual destructor, so the vector must hold `std::unique_ptr<LiveWindow>`; deleting through a base pointer would be undefined. A separate map from window to owner would also work, but it would be a second container to keep in step with the first.

Keeping an owned window above its owner is the window manager's job on X, and it learns of the relation from the transient-for hint. SDL2 sets that hint through SDL_SetWindowModalFor. Despite the name, as far as I know the call does not block input to the owner on X in SDL2, which is right, because ownership alone does not disable the owner on Windows either. I ignore its result: where the video driver has no such relation, the window is still usable and only the stacking is lost.

The hint should be in place before the window is first mapped, just like the full-screen mark. That gives the SDL step three decisions to make while the window is hidden: OpenGL or plain, full-screen or not, and owned or not. I collect them in `makeSdlWindow`, which reads its input from the CREATESTRUCTA that CreateWindowExA builds anyway. For that the structure has to be filled before the SDL window is made instead of just before WM_NCCREATE. Its contents are the same, and so are the two attempts at SDL_CreateWindow and the lower bound of 1 on width and height.

Destruction is the part that needs care over order. On Windows, DestroyWindow destroys the owned windows first and then the owner. Setting `destroying` on the owner comes before that, so a handler of an owned window that calls DestroyWindow on the owner gets FALSE instead of recursing. `destroyOwnedWindows` looks up the next candidate afresh on every turn, because each nested DestroyWindow runs procedures that may destroy further windows and shrink the vector. Holding an iterator across those calls would not be safe.

With A owning B and then C, DestroyWindow(A) destroys C completely, then B, and only then sends WM_DESTROY to A. I take the latest window first because there is no z-order to consult here, and the most recent window is usually the topmost one. If C is itself an owner, the nested DestroyWindow deals with its owned windows in the same way, so chains need no extra code. A cycle cannot arise, because an owner must already exist when the owned window is created and never changes to another window.

There is one awkward reentrant case. B's own WM_DESTROY handler may destroy A while B is still being destroyed. The search skips windows with `destroying` set; otherwise DestroyWindow(B) would keep returning FALSE and the loop would never end. B then outlives A for the rest of its own destruction, so its `owner` is cleared at that point. Without that, the stored handle would point at freed memory, and a later window at the same address could be mistaken for B's owner.

The owned windows also have to go before releaseActivation runs for the owner. That function deactivates the application only when no other visible window is left. If it ran for A first, visible owned windows would keep the application active. A, still marked visible, would then probably do the same while they were destroyed, so WM_ACTIVATEAPP with 0 might never be sent. With the owned windows gone, A is judged against only the unrelated windows.

Focus is the remaining piece. Destroying a focused window today takes the focus away and gives it to nobody, and hiding one does not touch the focus at all. For a dialog over a main window, the main window would then depend on the window manager to get its keyboard back. `activateOwnerOf` passes the focus to the owner, provided the owner is visible and not being destroyed. The second condition keeps the focus from jumping to A when C is destroyed only because A is.

Both callers read GetFocus before the window goes, and they act only if it was this window. Destroying a background tool window must not pull the focus to its owner. In DestroyWindow the handover follows releaseActivation, so the owned window gets WM_KILLFOCUS before the owner gets WM_SETFOCUS, and both come before WM_DESTROY. For a window without an owner, `ownerOf` returns null and nothing is activated, so hiding or destroying such a window sends the same messages as before.

I considered hiding the owned windows along with their owner, but Windows does not do that for SW_HIDE, so they stay shown. The comment at the top of the file says so, because the opposite is easy to assume. Creation failures need nothing new. If WM_NCCREATE answers 0 or WM_CREATE answers -1, DestroyWindow runs as it does now, and the window is removed together with its stored owner.

Tests should pin down that a popup with a live parent is created and sees that parent in `hwndParent`, and that WS_CHILD, a destroyed parent, and a parent inside its own WM_DESTROY still give nullptr. Others should record the order C, B, A when the owner is destroyed, and destroy the owner from an owned window's WM_DESTROY handler. The last group should check that a visible owner gets WM_SETFOCUS when its focused owned window is hidden or destroyed, and that a hidden owner does not. Stacking depends on the window manager, so I would check at most the hint there.

@@ -12,6 +12,12 @@
 // switch (display_modes.cpp) gives the screen that size, and the window is
 // full-screen for the window manager (x11/full_screen.h).
 //
+// A parent given without WS_CHILD is the new window's owner, as on Windows:
+// the window manager is asked to keep the owned window above it, and
+// DestroyWindow destroys the owned windows, the latest first, before the owner.
+// An owned window that is hidden or destroyed while it has the focus hands the
+// focus to its owner if that is visible. Hiding an owner hides only itself.
+//
 // Not provided: child windows, menus, moving or resizing, WM_PAINT
 // (UpdateWindow paints nothing: OpenGL draws the windows), extra class and
 // window bytes; the class's icon, cursor and brush are accepted and not used.
@@ -40,8 +46,15 @@
   WNDPROC procedure;
 };
 
+// A window with what only this file needs to know of it.
+struct LiveWindow : Window {
+  HWND owner = nullptr;  // null for a window without an owner
+};
+
+constexpr DWORD childStyle = 0x40000000u;  // WS_CHILD
+
 std::vector<WindowClass> classes;
-std::vector<std::unique_ptr<Window>> windows;
+std::vector<std::unique_ptr<LiveWindow>> windows;
 ATOM nextAtom = 0xC000;  // where Windows numbers registered classes from
 
 // Class names may also be given as an atom, a number below 0x10000 in the
@@ -58,6 +71,75 @@
   });
 }
 
+// Whether handle can own a new window of that style. A child window has a
+// parent instead of an owner, and a window that is being destroyed has already
+// destroyed the windows it owned: a new one would outlive it.
+bool canOwn(HWND handle, DWORD style) {
+  const Window* window = windowFrom(handle);
+  return window && !window->destroying && !(style & childStyle);
+}
+
+HWND ownerOf(HWND handle) {
+  for (const auto& window : windows) {
+    if (handleOf(window.get()) == handle) return window->owner;
+  }
+  return nullptr;
+}
+
+// Makes the SDL window for a window being created. It is still hidden, so that
+// the window manager knows all about it before it is first mapped.
+bool makeSdlWindow(Window* window, const CREATESTRUCTA& creation) {
+  const bool popup = (creation.style & WS_POPUP) != 0;
+  Uint32 flags = SDL_WINDOW_HIDDEN;
+  if (popup) flags |= SDL_WINDOW_BORDERLESS;
+  const char* title = creation.lpszName ? creation.lpszName : "";
+  const int width = std::max(creation.cx, 1);
+  const int height = std::max(creation.cy, 1);
+  // A display without OpenGL (no GLX) still gets its window, as on Windows;
+  // it is the pixel format that fails then.
+  window->sdl = SDL_CreateWindow(title, creation.x, creation.y, width, height,
+                                 flags | SDL_WINDOW_OPENGL);
+  window->openGl = window->sdl != nullptr;
+  if (!window->sdl) {
+    window->sdl = SDL_CreateWindow(title, creation.x, creation.y, width, height, flags);
+  }
+  if (!window->sdl) return false;
+  if (popup && coversScreen(creation.x, creation.y, creation.cx, creation.cy))
+    markFullScreen(window->sdl);
+  // On X this is the transient-for hint. Where the display knows no such
+  // relation the call fails, and only the stacking is lost.
+  if (const Window* owner = windowFrom(creation.hwndParent))
+    SDL_SetWindowModalFor(window->sdl, owner->sdl);
+  return true;
+}
+
+// The latest window of that owner which is not being destroyed yet, or null.
+HWND latestOwnedBy(HWND owner) {
+  const auto found = std::find_if(windows.rbegin(), windows.rend(), [&](const auto& window) {
+    return window->owner == owner && !window->destroying;
+  });
+  return found == windows.rend() ? nullptr : handleOf(found->get());
+}
+
+// For an owner that is marked as being destroyed. The procedures that run
+// meanwhile may destroy other windows too, so each turn searches afresh.
+void destroyOwnedWindows(HWND owner) {
+  while (const HWND owned = latestOwnedBy(owner)) DestroyWindow(owned);
+  // What is left is being destroyed further up the call stack, and outlives
+  // its owner for a moment.
+  for (const auto& window : windows) {
+    if (window->owner == owner) window->owner = nullptr;
+  }
+}
+
+// For an owned window that had the focus and goes away: the focus returns to
+// its owner, unless that is hidden or being destroyed itself.
+void activateOwnerOf(HWND handle) {
+  const HWND owner = ownerOf(handle);
+  const Window* window = windowFrom(owner);
+  if (window && window->visible && !window->destroying) activateWindow(owner);
+}
+
 }  // namespace
 
 Window* windowFrom(HWND handle) {
@@ -126,26 +208,17 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param) {
   const auto found = platform::findClass(className, instance);
-  if (found == platform::classes.end() || parent || !platform::startVideo()) return nullptr;
-
-  Uint32 flags = SDL_WINDOW_HIDDEN;
-  if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  const char* title = windowName ? windowName : "";
-  const int shownWidth = std::max(width, 1);
-  const int shownHeight = std::max(height, 1);
-  // A display without OpenGL (no GLX) still gets its window, as on Windows;
-  // it is the pixel format that fails then.
-  SDL_Window* sdl =
-      SDL_CreateWindow(title, x, y, shownWidth, shownHeight, flags | SDL_WINDOW_OPENGL);
-  const bool openGl = sdl != nullptr;
-  if (!sdl) sdl = SDL_CreateWindow(title, x, y, shownWidth, shownHeight, flags);
-  if (!sdl) return nullptr;
-  if ((style & WS_POPUP) && platform::coversScreen(x, y, width, height))
-    platform::markFullScreen(sdl);
-
-  auto window = std::make_unique<Window>();
-  window->sdl = sdl;
-  window->openGl = openGl;
+  if (found == platform::classes.end() || (parent && !platform::canOwn(parent, style)) ||
+      !platform::startVideo()) {
+    return nullptr;
+  }
+
+  CREATESTRUCTA creation = {
+      param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+      windowName, className, exStyle};
+  auto window = std::make_unique<platform::LiveWindow>();
+  if (!platform::makeSdlWindow(window.get(), creation)) return nullptr;
+  window->owner = parent;
   window->procedure = found->procedure;
   window->windowClass = found->atom;
   const HWND handle = platform::handleOf(window.get());
@@ -153,9 +226,6 @@
   platform::handleOf(&window->deviceContext);
   platform::windows.push_back(std::move(window));
 
-  CREATESTRUCTA creation = {
-      param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
   const auto creationParam = reinterpret_cast<LPARAM>(&creation);
   if (!platform::sendMessage(handle, WM_NCCREATE, 0, creationParam) ||
       platform::sendMessage(handle, WM_CREATE, 0, creationParam) == -1) {
@@ -176,7 +246,9 @@
       platform::sendMessage(handle, WM_SHOWWINDOW, FALSE, 0);
       if ((window = platform::windowFrom(handle))) {
         window->visible = false;
+        const bool hadFocus = GetFocus() == handle;
         SDL_HideWindow(window->sdl);
+        if (hadFocus) platform::activateOwnerOf(handle);
       }
     }
     return wasVisible;
@@ -197,7 +269,11 @@
   Window* window = platform::windowFrom(handle);
   if (!window || window->destroying) return FALSE;
   window->destroying = true;
+  // Before the activation: visible owned windows would keep the application active.
+  platform::destroyOwnedWindows(handle);
+  const bool hadFocus = GetFocus() == handle;
   platform::releaseActivation(handle);
+  if (hadFocus) platform::activateOwnerOf(handle);
   platform::sendMessage(handle, WM_DESTROY, 0, 0);
   platform::sendMessage(handle, WM_NCDESTROY, 0, 0);
   platform::forgetMessagesFor(handle);
